The tests cover whole numbers only through ReadParamInteger, which gives 0 both for the text "0" and for text that is not a number. ParseWholeNumber is public and promises to tell these apart, yet no test calls it, so losing that distinction would go unnoticed. Please test it directly: signs, leading zeros, rejected texts, clamping at and just past the 32-bit limits, and a view into a longer text. Parameters given as strings should also be checked for leading zeros, a lone plus sign, exponent notation and the values next to the 32-bit limits.

PageParams.h declares three functions: ReadParamText, ReadParamInteger and ParseWholeNumber. The opening comment of this test file speaks only of reading parameters as text and as whole numbers, and that matches what is tested: nothing here calls ParseWholeNumber. Its contract is therefore checked at most indirectly, through string parameters that go into ReadParamInteger.

The indirect route loses information. ReadParamInteger returns a plain std::int32_t, and its contract says that anything that is not a number reads as 0. ParseWholeNumber returns std::optional<std::int32_t>, so it can say that there is no number at all. Take the text "0x10": the present case expects 0 from ReadParamInteger, which is also what the string "0" gives. If ParseWholeNumber started to return 0 for "0x10", that case would still pass. A direct check that expects std::nullopt for "0x10" and 0 for "0" separates the two outcomes.

I want a separate parameterized suite for ParseWholeNumber, built like the ones already here: a small case struct, a PrintTo overload, a fixture class and one TEST_P with its instantiation. The expected member is the optional itself, so one comparison covers both the accepted and the rejected texts. The alternative is to reuse IntegerCase and apply value_or(0) to the result, but that would bring back exactly the ambiguity I want to remove. The suite goes in front of IntegerCase, so that the rules for the text come before the rules for a parameter that may hold such a text.

The accepted texts follow from the contract: an optional sign, then digits only, read as decimal. That gives "12", "-12", "+5" and "0" their obvious values. It also settles "-0" as 0 and "010" as 10. The last one is worth pinning, because a parser that guesses the base from a leading zero would return 8, and a single-digit text such as "0" does not reveal that mistake.

The rejected texts cover the empty text, each sign on its own, spaces on either side, a fraction, an exponent, a hexadecimal prefix, letters, a grouping comma and a trailing sign. Each breaks the rule of an optional sign followed by digits only. I leave out two signs in a row, because the cases I have already show that something other than digits is refused. PrintTo puts quotes around the text, since an empty text or one with a space at the edge would otherwise be hard to recognise in a failure message.

The range needs care on both sides of each limit. The string cases for ReadParamInteger have one value far beyond 32 bits and the exact minimum, "-2147483648". An implementation that gets the comparison wrong by one could pass both of them. With "2147483647" and "2147483648", both expected to be INT32_MAX, the upper limit is fixed from inside and outside: the first is simply the value, the second is clamped. Likewise "-2147483649" must give INT32_MIN and not wrap to a large positive number. The suite for ParseWholeNumber also has one very long text for each sign, because those overflow a 64-bit intermediate as well.

ReadParamInteger deserves a few matching cases of its own, because its contract does not say that it goes through ParseWholeNumber, although it probably does. If the two ever part ways, a page that sends "010" or "2147483648" as a string should still get 10 and INT32_MAX. So the string cases gain "010", "-0", a lone "+" and "1e3", and the clamping cases gain the string forms of the neighbours of the limits. For the lone "+" and "1e3" the expected value is 0, which is all that function can express. The direct suite states for the same texts that there is no number.

One property cannot be shown with the const char* texts in the table. ParseWholeNumber takes a std::string_view, which need not end where the underlying characters end. An implementation that passes data() to a C function expecting a terminated string would read too far, and every table case would still pass. A plain TEST with views into "a-1234b" catches that. The view "-12" must give -12 although more digits follow it, and "-1234" must give -1234 although a letter follows. The view "-1234b" must give nothing, and so must the view that holds only "-", even though a digit comes right after it.

Apart from the cases, the file needs <optional> and <string_view>, because it now names types from both. PageParams.h includes them already, but the test should include what it uses, as it does for <cstdint> and <string>. The opening comment should also mention parsing, since it would otherwise describe only part of the file.

No existing check changes its expected value, and none goes away. All the new expectations come from the wording in PageParams.h, so they should hold for the code as it stands. If one fails, that would mean that the implementation and its documented contract disagree, which is the thing these tests should reveal.

@@ -1,9 +1,12 @@
-// Reading page-message parameters as text and as whole numbers.
+// Reading page-message parameters as text and as whole numbers, and parsing
+// the text of a whole number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/PageParams.h"
 
@@ -39,6 +42,39 @@
         TextCase{R"({"v":{"名":"值"}})", R"({"名":"值"})"},                   // non-ASCII as is
         TextCase{R"({"v":"a\"b"})", "a\"b"}, TextCase{R"({"V":"x"})", ""}));  // names are exact
 
+struct WholeNumberCase {
+  const char* text;
+  std::optional<std::int32_t> expected;  // nullopt: not a whole number
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseWholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(ParseWholeNumberTest, ReadsText) {
+  EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseWholeNumberTest,
+    testing::Values(WholeNumberCase{"12", 12}, WholeNumberCase{"-12", -12},
+                    WholeNumberCase{"+5", 5}, WholeNumberCase{"0", 0},
+                    WholeNumberCase{"-0", 0}, WholeNumberCase{"010", 10},  // not octal
+                    // Not a number, which is different from 0.
+                    WholeNumberCase{"", std::nullopt}, WholeNumberCase{"-", std::nullopt},
+                    WholeNumberCase{"+", std::nullopt}, WholeNumberCase{" 1", std::nullopt},
+                    WholeNumberCase{"1 ", std::nullopt}, WholeNumberCase{"1.5", std::nullopt},
+                    WholeNumberCase{"1e3", std::nullopt}, WholeNumberCase{"0x10", std::nullopt},
+                    WholeNumberCase{"x", std::nullopt}, WholeNumberCase{"12a", std::nullopt},
+                    WholeNumberCase{"1,000", std::nullopt}, WholeNumberCase{"12-", std::nullopt},
+                    // At the 32-bit limits, just past them and far beyond.
+                    WholeNumberCase{"2147483647", INT32_MAX},
+                    WholeNumberCase{"2147483648", INT32_MAX},
+                    WholeNumberCase{"-2147483648", INT32_MIN},
+                    WholeNumberCase{"-2147483649", INT32_MIN},
+                    WholeNumberCase{"99999999999999999999999", INT32_MAX},
+                    WholeNumberCase{"-99999999999999999999999", INT32_MIN}));
+
 struct IntegerCase {
   const char* params;
   std::int32_t expected;
@@ -69,7 +105,9 @@
                     IntegerCase{R"({"v":"1.5"})", 0}, IntegerCase{R"({"v":"x"})", 0},
                     IntegerCase{R"({"v":" 1"})", 0}, IntegerCase{R"({"v":"1 "})", 0},
                     IntegerCase{R"({"v":""})", 0}, IntegerCase{R"({"v":"-"})", 0},
-                    IntegerCase{R"({"v":"0x10"})", 0},
+                    IntegerCase{R"({"v":"0x10"})", 0}, IntegerCase{R"({"v":"1e3"})", 0},
+                    IntegerCase{R"({"v":"+"})", 0}, IntegerCase{R"({"v":"-0"})", 0},
+                    IntegerCase{R"({"v":"010"})", 10},  // not octal
                     // Everything else.
                     IntegerCase{R"({"v":null})", 0}, IntegerCase{R"({})", 0},
                     IntegerCase{R"({"v":[1]})", 0}, IntegerCase{R"({"v":{"a":1}})", 0},
@@ -82,7 +120,10 @@
                     IntegerCase{R"({"v":1e300})", INT32_MAX},
                     IntegerCase{R"({"v":-1e300})", INT32_MIN},
                     IntegerCase{R"({"v":"99999999999999999999999"})", INT32_MAX},
-                    IntegerCase{R"({"v":"-2147483648"})", INT32_MIN}));
+                    IntegerCase{R"({"v":"2147483647"})", INT32_MAX},
+                    IntegerCase{R"({"v":"2147483648"})", INT32_MAX},
+                    IntegerCase{R"({"v":"-2147483648"})", INT32_MIN},
+                    IntegerCase{R"({"v":"-2147483649"})", INT32_MIN}));
 
 TEST(ReadParamOnNonObject, EveryParameterIsAbsent) {
   for (const char* params : {R"("v")", "12", R"(["v"])", "true", "null"}) {
@@ -92,4 +133,12 @@
   }
 }
 
+TEST(ParseWholeNumberOnPartOfText, ReadsOnlyTheGivenPart) {
+  const std::string_view text = "a-1234b";
+  EXPECT_EQ(ParseWholeNumber(text.substr(1, 3)), -12);
+  EXPECT_EQ(ParseWholeNumber(text.substr(1, 5)), -1234);
+  EXPECT_EQ(ParseWholeNumber(text.substr(1)), std::nullopt);     // "-1234b"
+  EXPECT_EQ(ParseWholeNumber(text.substr(1, 1)), std::nullopt);  // "-"
+}
+
 }  // namespace
